The screen tests for ignored and background loads compare only the active screen's name after the last frame. A reload of the same screen, or a background switch that comes too early, would pass unnoticed. Both tests should fail in those cases.

In the unknown-target test, Load("Nowhere") and Load(7) are requested before the same Frame, and then activeScreen is compared with "CampaignGame". This leaves two gaps. Because the requests share a frame, the second could hide a wrong effect of the first. The name alone also cannot tell an untouched screen from one that was torn down and built again. The background-load test has a similar gap: it records progress on each of four frames but reads activeScreen only after the loop, and it loads no screen beforehand that could be replaced too soon.

For the unknown targets, I give each request its own frame and hold a Ref to the "Game" marker object. I prefer a Ref to a raw pointer from a second FindByName, because a rebuilt object could land at the same address and compare equal. A Ref resolves to null once its object is destroyed. Suppose an unknown index wrongly reloaded the current screen: activeScreen would still read "CampaignGame", so the present check passes, while game.get() would be null and the new check fails.

For the background load, I first load "Main" with an ordinary frame, then record activeScreen beside progress on every iteration. The expected sequence is "Main" three times and then "CampaignGame", which matches progress of 0.25, 0.5, 0.75 and 1.0. If the switch came on the first frame while progress still counted up in quarters, the present assertions would all hold, but the new sequence would start with "CampaignGame" and fail. A single check just before the last frame would also catch that, but the full sequence shows in the failure output which frame went wrong.

These expectations follow from the documented contract of Screens: unknown names are ignored, and progress reaches 1 on the frame the screen switches. The existing assertions on progress, isDone and the final screen stay. The marker lookup needs an ASSERT_NE first, so that a missing "Game" object is reported as a setup failure and not mistaken for a destroyed screen.

@@ -41,12 +41,19 @@
   engine.screens().Load(1);
   engine.Frame(1.0f / 60);
   EXPECT_EQ(engine.screens().activeScreen(), "CampaignGame");
-  // Neither an unknown name nor an unknown index may replace the active screen, so the earlier one
-  // must still be there after the frame.
+  const Ref<GameObject> game = GameObject::FindByName("Game");
+  ASSERT_NE(game.get(), nullptr);
+  // Neither an unknown name nor an unknown index may replace or rebuild the active screen. Each has
+  // a frame of its own, so that one request cannot hide the effect of the other. A rebuilt screen
+  // would keep its name, but the reference to its old object would become null.
   engine.screens().Load("Nowhere");
+  engine.Frame(1.0f / 60);
+  EXPECT_EQ(engine.screens().activeScreen(), "CampaignGame");
+  EXPECT_NE(game.get(), nullptr);
   engine.screens().Load(7);
   engine.Frame(1.0f / 60);
   EXPECT_EQ(engine.screens().activeScreen(), "CampaignGame");
+  EXPECT_NE(game.get(), nullptr);
 }
 
 TEST_F(ScreensTest, FaderReachesFullColourThenLoadsThenClears) {
@@ -75,14 +82,20 @@
 }
 
 TEST_F(ScreensTest, BackgroundLoadReportsProgressOverFrames) {
+  engine.screens().Load("Main");
+  engine.Frame(1.0f / 60);
   auto load = engine.screens().LoadAsync("CampaignGame", 4);
   std::vector<float> seen;
+  std::vector<std::string> active;
   for (int i = 0; i < 4; ++i) {
     engine.Frame(1.0f / 60);
     seen.push_back(load->progress);
+    active.push_back(engine.screens().activeScreen());
   }
   // Exact comparison works here because quarters have an exact float representation.
   EXPECT_EQ(seen, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
+  // The old screen stays until the frame on which progress reaches 1.
+  EXPECT_EQ(active, (std::vector<std::string>{"Main", "Main", "Main", "CampaignGame"}));
   EXPECT_TRUE(load->isDone);
   EXPECT_EQ(engine.screens().activeScreen(), "CampaignGame");
 }
